When the advisor box tests fail, the output is hard to use. The placement test does not say whether the message or the question is wrong, or which lines did not fit. The focus ring test reports every stray pixel as its own failure, burying the result. Make these failures short and specific enough to diagnose from the log, with the checks as strict as now.

The placement test runs the same expectations over `message` and `question` through one pointer. If `box->left` is not 383, the failure prints the expression and the two numbers, but these are the same text for either box. `EXPECT_TRUE(box->textFits())` says even less: it prints only that the value is false. `AdvisorBox` already exposes `kind()`, `width` and `lines()`, so the test can say which box it is looking at and what text it holds. The lines are worth printing as the box holds them, because the constructor may break a long line at its spaces.

The focus ring test has the opposite problem. It puts an `EXPECT_TRUE` inside the loop over all pixels, so one misplaced ring gives one failure per ink pixel outside the allowed area. Take scale 1.5 and a ring drawn with point coordinates used as pixels. The allowed area starts at pixel 306 across and 156 down, while the ring starts at 204 and 104. Today the log gets an entry such as "1.5: 204,104" for every pixel of that ring. If the outline is solid, 72 by 16 pixels, that makes 172 entries, and none of them states where the ring should have been.

I want one measurement per scale instead: the smallest `Area` around all the ink, compared side by side with the area it may lie in. In the same example the left check reports 204 against 306 and the top check 104 against 156. If the label stays inside its button, the right and bottom checks pass, so the log itself says that the ring went up and left, and how far. Counting stray pixels and printing the first one would also be short, but it would hide the extent and the direction.

The check stays exactly as strict. Every ink pixel lies inside the allowed area precisely when the bounds of the ink do, provided the right and bottom edges are excluded in both. That is why the maximum is taken over `x + 1` and `y + 1` and compared with `EXPECT_LE`. With no ink at all, the bounds keep their starting values, the surface's size and zero, and all four comparisons pass. The old loop passed in that case too, and `EXPECT_GT(ink, 40)` still catches it, as does the check of the corner pixel, which also stays.

For the context I use `SCOPED_TRACE` in both loops, since it attaches to every expectation in the iteration, including any that someone adds later. The scale therefore no longer needs to be streamed into each message by hand. `std::min` and `std::max` need `<algorithm>`, which I include directly. No new test is needed, because only the failure output differs. Temporarily changing an expected coordinate is enough to confirm that the messages read well.

@@ -2,6 +2,7 @@
 // file box takes only plain names, and the lesson box's captions keep pace with the narration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
                         "The legions are demanding a bonus of 10000 sesterces.",
                         1366, 768, nullptr);
     for (const AdvisorBox* box : {&message, &question}) {
+        SCOPED_TRACE(box->kind() == AdvisorBox::Kind::Message ? "the message" : "the question");
         EXPECT_EQ(box->left, 383);
         EXPECT_EQ(box->top, 184);
-        EXPECT_TRUE(box->textFits());
+        EXPECT_TRUE(box->textFits()) << "in a box " << box->width << " wide, the lines "
+                                     << testing::PrintToString(box->lines());
         EXPECT_LE(box->left + box->width, 1366 / 2 + 300) << "the box stays in the picture area";
     }
     const BoxButton* yes = question.button(AdvisorBox::kYes);
@@ -63,21 +66,30 @@
 TEST(AdvisorBox, TheFocusRingLiesInsideItsButtonAtEveryScale) {
     const BoxButton ok{1, "OK", 200, 100, 80, 24};
     for (double scale : {1.0, 1.5, 2.8125}) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
         Surface s(400, 200, kWhite, scale);
         box::drawButton(s, 0, 0, ok, true, false, false);
+        // In device pixels: where the ink may lie, and the smallest area around all of it.
+        const Area room{s.toPixels(204), s.toPixels(104), s.toPixels(276), s.toPixels(120)};
+        Area found{s.pixelWidth(), s.pixelHeight(), 0, 0};
         int ink = 0;
         for (int y = 0; y < s.pixelHeight(); ++y) {
             for (int x = 0; x < s.pixelWidth(); ++x) {
                 if (s.pixel(x, y) == box::kInkColour) {
                     ++ink;
-                    EXPECT_TRUE(x >= s.toPixels(204) && x < s.toPixels(276) &&
-                                y >= s.toPixels(104) && y < s.toPixels(120))
-                        << scale << ": " << x << "," << y;
+                    found.left = std::min(found.left, x);
+                    found.top = std::min(found.top, y);
+                    found.right = std::max(found.right, x + 1);
+                    found.bottom = std::max(found.bottom, y + 1);
                 }
             }
         }
-        EXPECT_EQ(s.pixel(s.toPixels(204), s.toPixels(104)), box::kInkColour) << scale;
-        EXPECT_GT(ink, 40) << scale;
+        EXPECT_GE(found.left, room.left) << "ink too far left";
+        EXPECT_GE(found.top, room.top) << "ink too high";
+        EXPECT_LE(found.right, room.right) << "ink too far right";
+        EXPECT_LE(found.bottom, room.bottom) << "ink too low";
+        EXPECT_EQ(s.pixel(room.left, room.top), box::kInkColour) << "no ink in the ring's corner";
+        EXPECT_GT(ink, 40);
     }
 }
 
